The HTTP engine tests never call ChangedPaths, although its header promises a precise result: which revisions count, in what order, and relative to which folder. Add coverage against the real server for modified, deleted, added and copied paths, including a change outside the engine's URL. Also check that a stopped server makes the call fail with the usual connection error, so regressions in either behaviour are caught.

ChangedPaths reads the repository's log and calls back once per changed path and revision. Its contract covers revisions after ARevision1 up to ARevision2, oldest first, with paths in byte order within a revision and relative to the engine's URL. A folder added as a copy counts as one path. The neighbouring test for TSvnDiff ends by checking a count of 8 names, but that is a net comparison of two revisions. It says nothing about order, about which revision made a change, or about copies. The stopped-server test exercises only Update and CheckConnection after the server goes away.

The standard history ends at r4, where trunk is moved to app. I could ask for r1 to r3 on the trunk URL, but trunk no longer exists at the head. The result would then also depend on which revision the engine uses to look up the URL, which is a separate question. Instead I add two commits on top and use the app URL, which exists in r4, r5 and r6. Because the server is already running, GrantAccess has to follow those commits so that Apache can read the new revisions.

Each commit is shaped to test one or more promises. r5 changes app/a.txt, removes app/big.bin and adds notes.txt at the repository root. The file at the root shares a revision with real changes to app, so an implementation that passes on every path of a matching revision would show it. r6 creates app/extra before copying app/new to app/copy, so commit order and byte order disagree. The copied folder holds n.txt, which must not appear as a path of its own.

The callback turns each path into a short text with the action first and a trailing slash for a folder, so one vector comparison covers action, path, kind and order. For ChangedPaths(4, 6) the expected texts are "M a.txt", "D big.bin", "A copy/" and "A extra/". For ChangedPaths(5, 6) only the last two remain, which pins the lower bound as exclusive and the upper bound as inclusive. The only deletion is a file, so the test does not claim anything about the node kind of a deleted folder. I write the expected lists out by hand rather than parsing svn log output, because the commits sit in the same test and the lists are short.

In the stopped-server test, today's checks after Update(2) find one recorded error with opcConnectionTimedOut and code 111. I call ChangedPaths(1, 2) on the same engine and recorder, so the count must rise to two and the second error must carry the same operation and code. The engine reports failures through OnCancel instead of throwing, so a false result without a report would be a defect, and the count catches it. The callback fails the test if it is ever called, since a refused connection has no paths to deliver. The CheckConnection checks that follow use their own info and code variables, so the extra call does not affect what they compare.

@@ -275,6 +275,33 @@
     EXPECT_EQ(diff.Count(), 8);
 }
 
+TEST_F(SvnEngineHttpTest, ChangedPathsListsWhatEachRevisionChangedBelowTheUrl)
+{
+    // r5 also adds a file outside app; r6 makes its two folders against byte order, one of them
+    // as a copy of a folder that holds a file.
+    ASSERT_EQ(Repo->Commit({"put", Repo->Content("alpha 5\n"), "app/a.txt", "rm", "app/big.bin",
+                            "put", Repo->Content("outside\n"), "notes.txt"}), 5);
+    ASSERT_EQ(Repo->Commit({"mkdir", "app/extra", "cp", "HEAD", "app/new", "app/copy"}), 6);
+    Server->GrantAccess();
+
+    auto engine = Engine(Server->Url("calc") + "/app", TestTmp() + "/unused/");
+    TEngineRecorder rec;
+    rec.Attach(*engine);
+    // "action path", folders with a trailing "/".
+    std::vector<std::string> changes;
+    auto note = [&changes](const std::string& path, char action, int kind) {
+        changes.push_back(std::string(1, action) + " " + path + (kind == nkDir ? "/" : ""));
+    };
+    ASSERT_TRUE(engine->ChangedPaths(4, 6, note)) << (rec.Errors.empty() ? "" : rec.Errors[0].Message);
+    EXPECT_EQ(changes, (std::vector<std::string>{"M a.txt", "D big.bin", "A copy/", "A extra/"}));
+
+    // The first revision itself is not part of the range.
+    changes.clear();
+    ASSERT_TRUE(engine->ChangedPaths(5, 6, note));
+    EXPECT_EQ(changes, (std::vector<std::string>{"A copy/", "A extra/"}));
+    EXPECT_TRUE(rec.Errors.empty());
+}
+
 TEST_F(SvnEngineHttpTest, CheckConnectionAndAStoppedServerGiveConnectionFailures)
 {
     const std::string wc = TestTmp() + "/Cache/calc/";
@@ -294,6 +321,12 @@
     ASSERT_EQ(rec.Errors.size(), 1u);
     EXPECT_EQ(rec.Errors[0].Op, TOpCancel::opcConnectionTimedOut);
     EXPECT_EQ(rec.Errors[0].Code, 111) << rec.Errors[0].Message; // ECONNREFUSED, under libsvn's 170013
+
+    // Reading the log fails the same way and names no path.
+    EXPECT_FALSE(engine->ChangedPaths(1, 2, [](const std::string& path, char, int) { ADD_FAILURE() << path; }));
+    ASSERT_EQ(rec.Errors.size(), 2u);
+    EXPECT_EQ(rec.Errors[1].Op, TOpCancel::opcConnectionTimedOut);
+    EXPECT_EQ(rec.Errors[1].Code, 111) << rec.Errors[1].Message;
 
     EXPECT_FALSE(engine->CheckConnection(info, code));
     EXPECT_EQ(code, 111);
